The level content checks mostly look for a few words in the joined error text of a broken layout. Nothing in those tests shows that the same layout is accepted, or at least free of the message, once the fault is gone. A validator that blamed a sound enemy could still pass them. For the wall, the pack faults, the missing player or controller, the two glass floor routes and the special enemies' gear, please also check a closely matching layout that lacks the fault. The pack faults and the two missing objects should also be tried singly. Every present check must stay.

The tests for broken layouts all have one shape. They build a level as JSON text, run Validate over it and search the joined text for fragments such as 'Behind' and "not reachable". That proves the validator says the words somewhere in its output. It does not prove that the words come from the fault which the test is about.

The wall test shows the gap well. Its layout holds the wall named Across at z = 10, the enemy Behind at z = 14 and one pack that refers to e1. The comment argues that the wall is what separates this layout from the sound one, but no assertion in the test backs that up. If the validator called every enemy at z = 14 unreachable, both searches in this test would still succeed.

The same holds for the glass floor routes. The comment there says that the two places are those of the passing two-storey level with the pack order reversed, and that the fault lies in the order. A reader has to compare two tests by eye to believe it. For the enemy Beyond at z = 16 there is not even a comment saying that the position is fine when no glass lies in the way.

The pack faults have a different weakness: several of them sit in one level. That is useful for showing that a single run reports them together, so that test stays as it is. It cannot show that a fault is reported when it is alone, or that one fault does not bring the message of another with it. The level without a player and without a controller is in the same position, because both messages are expected from one run.

The remedy is to put a near twin beside each broken layout. The wall case first validates the enemy and its pack without the wall and expects an empty string. After that it adds the wall and expects the report. The reversed route gets the same treatment: one set of objects is validated with the upper enemy first, which must be clean, and then with the lower enemy first, which must be refused.

Spelling out every twin as raw JSON would double the text, and most of that text is the nested brackets of a LevelController. A typing slip between two copies would also weaken the comparison, because the twins would then differ in more than the fault. I therefore want four small functions: EnemyAt writes one OfficeEnemy, PackEntry writes one entry of a pack, Controller writes the Level object from its packs, and WithObjects appends objects to a layout. A twin can then reuse the very same strings.

I considered building the levels as JSON values with a library instead. The fixture already works on text, and PLAYER and TwoStoreys are text fragments, so strings fit with less disturbance. I also leave the layouts that are validated just once in their written-out form. If one of the new functions wrote a wrong bracket, the empty-string checks of the twins should fail while the written-out layouts keep passing, and that would point at the function.

The separators need some care. PLAYER has no comma after its last object, so WithObjects puts a comma before each object it appends. Controller puts a comma only between items, which it decides by testing whether the text so far is empty. An empty pack gives {"enemies": []}, and that text is not empty, so the pack after it still gets its comma. This matters because one of the new cases has an empty pack in first place.

Take the wall case as an example. Today the test validates only the layout with Across, and it passes when both 'Behind' and "not reachable" occur in the text. With the twin in place, the enemy at [0, 0, 14] and the pack with e1 are validated on the plain corridor first, and the result must be "". A validator that rejected z = 14 for some other reason would then fail on that first expectation, whereas today it would go unnoticed in this test.

For the packs, two enemies stand at z = 8 and z = 14, each listed once, and that must be clean. Listing e1 twice in the first pack must give 'E1' and "more than one pack entry" without "has no enemies". Leaving out e2 must name 'Forgotten' without the duplicate message. Putting an empty pack before the two good ones must give "enemyPacks[0] has no enemies". The existing test expects number 1 for an empty second pack, so number 0 for an empty first pack follows from the same counting.

The missing objects split in the same way. The player and floors with an enemy but no controller must give "exactly one LevelController" and must not give "exactly one PlayerComponent". An enemy with a controller but no player must give the opposite. I keep an enemy in both levels because the existing case also holds one, and the validator probably decides from the content or the name of a scene whether to treat it as a level. I do not add levels with two players or two controllers. The wording suggests that they are refused too, but that still has to be checked.

The gear case needs a more careful expectation. Ball and Shot stand at x = -2 and x = 2, and the present test does not say whether those places are otherwise free of complaints. I therefore do not demand an empty string there. With both enemies listed as Simple and no cannon in the level, I ask only that the three messages about gear are absent. That is exactly what the types and the cannon should control.

For Beyond, the twin cannot be the same storeys with the glass simply moved back, because with the default position the glass covers 14 to 20 and the enemy at z = 16 would stand on it. The plain corridor from PLAYER serves instead. Its second floor piece covers z = 10 to 20, so the enemy has a floor under it and an open way from z = 1. The same enemy and pack strings then go into the level with the glass at z = 7, together with the floor named Far.

No existing assertion is dropped or loosened, and the layouts behind the existing searches keep their objects, values and order. The file needs the string and vector headers for the new functions, and it should name them itself instead of relying on other headers for them. ContentValidator::ValidateAll is used just as it is now. Some tests run more validations than before, but the glass floor test already validates two levels in one body, so repeated runs within a test are nothing new.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/ContentValidator.h"
 #include "tests/support/EngineFixture.h"
@@ -52,6 +54,35 @@
     {"prefab": "OfficeFloor", "name": "Floor", "position": [0, 0, 5]},
     {"prefab": "OfficeFloor", "name": "Floor2", "position": [0, 0, 15]})";
 
+// The functions below write the objects of layouts that are validated more than once, so that a
+// faulty layout and its sound twin differ in the fault alone.
+
+// A plain enemy. Pack entries refer to it by the id; the position is a JSON array.
+std::string EnemyAt(const std::string& name, const std::string& id, const std::string& position) {
+  return R"({"prefab": "OfficeEnemy", "name": ")" + name + R"(", "id": ")" + id + R"(", "position": )" + position + "}";
+}
+
+std::string PackEntry(const std::string& id, const std::string& type = "Simple") {
+  return R"({"enemy": {"ref": ")" + id + R"("}, "type": ")" + type + R"("})";
+}
+
+// The level object; each pack is a list of PackEntry texts and may be empty.
+std::string Controller(const std::vector<std::vector<std::string>>& packs) {
+  std::string packList;
+  for (const auto& pack : packs) {
+    std::string entries;
+    for (const auto& entry : pack) entries += (entries.empty() ? "" : ", ") + entry;
+    packList += (packList.empty() ? "" : ", ") + (R"({"enemies": [)" + entries + "]}");
+  }
+  return R"({"name": "Level", "components": [{"type": "LevelController", "enemyPacks": [)" + packList + "]}]}";
+}
+
+// The layout with the objects appended, each after a comma.
+std::string WithObjects(std::string layout, const std::vector<std::string>& objects) {
+  for (const auto& object : objects) layout += ",\n" + object;
+  return layout;
+}
+
 TEST_F(LevelContentCheckTest, SoundLevelPasses) {
   // The baseline for the failing layouts: the enemy at z = 14 stands on the second floor piece,
   // the way from z = 1 is open, and the enemy is in exactly one pack. The pack finds it by its id
@@ -64,12 +95,13 @@
 }
 
 TEST_F(LevelContentCheckTest, EnemyWalledOffFromThePlayerIsReported) {
+  // Without the wall the same enemy and pack are sound.
+  const std::vector<std::string> behind = {EnemyAt("Behind", "e1", "[0, 0, 14]"), Controller({{PackEntry("e1")}})};
+  EXPECT_EQ(Validate(WithObjects(PLAYER, behind)), "");
   // A wall right across the corridor between the player and the enemy.
-  const std::string objects = std::string(PLAYER) + R"(,
-    {"prefab": "OfficeWall", "name": "Across", "position": [0, 0, 10], "rotation": [0, 90, 0]},
-    {"prefab": "OfficeEnemy", "name": "Behind", "id": "e1", "position": [0, 0, 14]},
-    {"name": "Level", "components": [{"type": "LevelController", "enemyPacks": [
-      {"enemies": [{"enemy": {"ref": "e1"}, "type": "Simple"}]}]}]})";
+  const std::string wall =
+      R"({"prefab": "OfficeWall", "name": "Across", "position": [0, 0, 10], "rotation": [0, 90, 0]})";
+  const std::string objects = WithObjects(WithObjects(PLAYER, {wall}), behind);
   // The enemy is correctly listed in a pack and stands on a floor, so the wall at z = 10, between
   // z = 1 and z = 14, is what separates this layout from the sound one.
   const std::string all = Validate(objects);
@@ -94,11 +126,44 @@
   EXPECT_NE(all.find("'Forgotten'"), std::string::npos) << all;
 }
 
+// The same kinds of fault one at a time, over two enemies that are sound when each is listed once.
+// A fault must be reported when it is alone, and must not bring another fault's message with it.
+TEST_F(LevelContentCheckTest, APackFaultIsReportedOnItsOwn) {
+  const std::string enemies =
+      WithObjects(PLAYER, {EnemyAt("E1", "e1", "[0, 0, 8]"), EnemyAt("Forgotten", "e2", "[0, 0, 14]")});
+  EXPECT_EQ(Validate(WithObjects(enemies, {Controller({{PackEntry("e1")}, {PackEntry("e2")}})})), "");
+  // Listed twice.
+  std::string all =
+      Validate(WithObjects(enemies, {Controller({{PackEntry("e1"), PackEntry("e1")}, {PackEntry("e2")}})}));
+  EXPECT_NE(all.find("'E1'"), std::string::npos) << all;
+  EXPECT_NE(all.find("more than one pack entry"), std::string::npos) << all;
+  EXPECT_EQ(all.find("has no enemies"), std::string::npos) << all;
+  // Listed nowhere.
+  all = Validate(WithObjects(enemies, {Controller({{PackEntry("e1")}})}));
+  EXPECT_NE(all.find("'Forgotten'"), std::string::npos) << all;
+  EXPECT_EQ(all.find("more than one pack entry"), std::string::npos) << all;
+  // An empty pack ahead of the good ones.
+  all = Validate(WithObjects(enemies, {Controller({{}, {PackEntry("e1")}, {PackEntry("e2")}})}));
+  EXPECT_NE(all.find("enemyPacks[0] has no enemies"), std::string::npos) << all;
+  EXPECT_EQ(all.find("more than one pack entry"), std::string::npos) << all;
+}
+
 // The level holds a lone enemy, so both required objects are absent. Both messages are expected
 // from the same run, which means the first failed count must not end the validation.
 TEST_F(LevelContentCheckTest, LevelWithoutPlayerOrControllerIsRefused) {
   const std::string all = Validate(R"({"prefab": "OfficeEnemy", "name": "E1"})");
   EXPECT_NE(all.find("exactly one LevelController"), std::string::npos) << all;
+  EXPECT_NE(all.find("exactly one PlayerComponent"), std::string::npos) << all;
+}
+
+// With one of the two required objects present, only the absent one is asked for.
+TEST_F(LevelContentCheckTest, OnlyTheAbsentOneOfPlayerAndControllerIsAskedFor) {
+  const std::string enemy = EnemyAt("E1", "e1", "[0, 0, 14]");
+  std::string all = Validate(WithObjects(PLAYER, {enemy}));
+  EXPECT_NE(all.find("exactly one LevelController"), std::string::npos) << all;
+  EXPECT_EQ(all.find("exactly one PlayerComponent"), std::string::npos) << all;
+  all = Validate(WithObjects(enemy, {Controller({{PackEntry("e1")}})}));
+  EXPECT_EQ(all.find("exactly one LevelController"), std::string::npos) << all;
   EXPECT_NE(all.find("exactly one PlayerComponent"), std::string::npos) << all;
 }
 
@@ -130,24 +195,23 @@
 }
 
 TEST_F(LevelContentCheckTest, RoutesThatDoNotWorkWithAGlassFloorAreReported) {
+  // With the upper enemy first, these objects make a sound level.
+  const std::string storeys = WithObjects(
+      TwoStoreys(), {EnemyAt("Down", "e1", "[0, -3.5, 34]"), EnemyAt("UpAgain", "e2", "[0, 0, 10]")});
+  EXPECT_EQ(Validate(WithObjects(storeys, {Controller({{PackEntry("e2")}, {PackEntry("e1")}})})), "");
   // Back up after the fall: the last enemy stands above again.
-  std::string all = Validate(TwoStoreys() + R"(,
-    {"prefab": "OfficeEnemy", "name": "Down", "id": "e1", "position": [0, -3.5, 34]},
-    {"prefab": "OfficeEnemy", "name": "UpAgain", "id": "e2", "position": [0, 0, 10]},
-    {"name": "Level", "components": [{"type": "LevelController", "enemyPacks": [
-      {"enemies": [{"enemy": {"ref": "e1"}, "type": "Simple"}]},
-      {"enemies": [{"enemy": {"ref": "e2"}, "type": "Simple"}]}]}]})");
+  std::string all = Validate(WithObjects(storeys, {Controller({{PackEntry("e1")}, {PackEntry("e2")}})}));
   // These are the same two places as in the passing two-storey level with the pack order reversed.
   // Each enemy could be reached on its own, so the fault lies in the order: after the drop there
   // is no way back up.
   EXPECT_NE(all.find("'UpAgain'"), std::string::npos) << all;
   EXPECT_NE(all.find("below the glass floor"), std::string::npos) << all;
+  // On the plain corridor, with no glass on the way, the next enemy is reached.
+  const std::vector<std::string> beyond = {EnemyAt("Beyond", "e1", "[0, 0, 16]"), Controller({{PackEntry("e1")}})};
+  EXPECT_EQ(Validate(WithObjects(PLAYER, beyond)), "");
   // The way to an enemy above runs over the glass.
-  all = Validate(TwoStoreys("[0, 0, 7]") + R"(,
-    {"prefab": "OfficeFloor", "name": "Far", "position": [0, 0, 15]},
-    {"prefab": "OfficeEnemy", "name": "Beyond", "id": "e1", "position": [0, 0, 16]},
-    {"name": "Level", "components": [{"type": "LevelController", "enemyPacks": [
-      {"enemies": [{"enemy": {"ref": "e1"}, "type": "Simple"}]}]}]})");
+  const std::string farFloor = R"({"prefab": "OfficeFloor", "name": "Far", "position": [0, 0, 15]})";
+  all = Validate(WithObjects(WithObjects(TwoStoreys("[0, 0, 7]"), {farFloor}), beyond));
   // Moving the glass to z = 7 makes it cover 4 to 10. The enemy at z = 16 is on the player's own
   // storey, so walking there from z = 1 has to pass over the glass instead of dropping through it.
   EXPECT_NE(all.find("'Beyond'"), std::string::npos) << all;
@@ -159,16 +223,19 @@
 // also runs the other way: a cannon placed in the level whose dwarf is in no pack is reported,
 // under the path of the child object inside the prefab.
 TEST_F(LevelContentCheckTest, SpecialEnemiesWithoutTheirGearAreReported) {
-  const std::string all = Validate(std::string(PLAYER) + R"(,
-    {"prefab": "OfficeEnemy", "name": "Ball", "id": "e1", "position": [-2, 0, 12]},
-    {"prefab": "OfficeEnemy", "name": "Shot", "id": "e2", "position": [2, 0, 12]},
-    {"prefab": "CannonDwarf", "name": "Idle Cannon", "position": [0, 0, 16]},
-    {"name": "Level", "components": [{"type": "LevelController", "enemyPacks": [
-      {"enemies": [{"enemy": {"ref": "e1"}, "type": "Ricochet"}]},
-      {"enemies": [{"enemy": {"ref": "e2"}, "type": "Dwarf"}]}]}]})");
+  const std::string enemies =
+      WithObjects(PLAYER, {EnemyAt("Ball", "e1", "[-2, 0, 12]"), EnemyAt("Shot", "e2", "[2, 0, 12]")});
+  const std::string cannon = R"({"prefab": "CannonDwarf", "name": "Idle Cannon", "position": [0, 0, 16]})";
+  const std::string all = Validate(WithObjects(
+      enemies, {cannon, Controller({{PackEntry("e1", "Ricochet")}, {PackEntry("e2", "Dwarf")}})}));
   EXPECT_NE(all.find("a Ricochet enemy needs an EnemyThrow"), std::string::npos) << all;
   EXPECT_NE(all.find("rides in a cannon"), std::string::npos) << all;
   EXPECT_NE(all.find("'Idle Cannon/Cannon': the cannon's dwarf is in no pack"), std::string::npos) << all;
+  // Listed as Simple the same two need no gear, and without the cannon no dwarf is left over.
+  const std::string plain = Validate(WithObjects(enemies, {Controller({{PackEntry("e1")}, {PackEntry("e2")}})}));
+  EXPECT_EQ(plain.find("a Ricochet enemy needs an EnemyThrow"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("rides in a cannon"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("the cannon's dwarf is in no pack"), std::string::npos) << plain;
 }
 
 }  // namespace
